The recovery and board-limit benchmarks report blended figures that hide the costs we care about. The step benchmark gives one average per add and undo, so an occasional expensive step vanishes in it, although the target is that a step stays well under a frame. Writing the whole recovery file for a long pen lesson is not measured on its own. The benchmark at the drawing limit lumps reading, painting and rendering together. Please report the slowest add and undo, time the whole write for 100 and 4,000 strokes, and give the three stages separately.

The step benchmark promises more than it measures. The opening comment says one step of a long lesson must cost the same as on an empty board and well under a frame. What recoveryStep produces is the average time of an iteration, and an iteration is two calls of journal.record, one after push_back and one after pop_back. An average can support the claim that the typical step is cheap, but it says nothing about a single step that takes longer than a frame.

That matters because not every step is equal. RecoveryJournal documents that a step normally appends one short line, but that the file is written whole again when undo lines pile up. This loop adds an undo on every iteration, so it probably reaches such a whole write in a long run, and the cost is then spread over all the cheap iterations around it.

A small calculation shows the effect, with figures I assume only for the arithmetic. Take 1,000 iterations where 999 cost 20 microseconds and one costs 8 milliseconds because its undo is expensive. The present loop reports about 28 microseconds, which looks healthy. With the slowest record kept separately, the same run still reports about 28 microseconds and also shows a slowest undo of nearly 0.008 seconds, which is the step a user would feel.

So I keep the average as it is and report two maxima beside it, slowest_add_s and slowest_undo_s. Keeping add and undo apart costs one more variable and tells the reader which kind of step is expensive. A single maximum would leave that open, and the two calls are already distinct in the loop.

The alternative inside the library is manual timing, where the benchmark reports only what I pass to it. That would change the meaning of the main figure and break comparison with earlier results of recoveryStep, and it would still be an average. User counters leave the main figure alone and appear next to it, so they suit this better.

For the measurement I want a small class, Stopwatch, on std::chrono::steady_clock. Its lap() returns the seconds since the last reading and starts the next interval from there. In recoveryStep the watch starts after push_back, so a reallocation of the board vector is not charged to the add. After pop_back I read it once and discard the result, so destroying the stroke is not charged to the undo. The few clock reads per iteration do fall inside the main figure, but they should be tiny next to two file writes.

The failure path in that loop needs a decision. Today a failed add skips the second record through short-circuit evaluation, reports the error and lets the loop go on. Because I time both records, I call both and then test both results. After reporting the error I return, as openBoardAtTheDrawingLimit already does when its board is refused. A run that failed has no meaningful maximum, so it is right that the counters are not set in that case. The error text stays the same.

The maxima show that an expensive step exists, but they do not say what a whole write costs for a given lesson, since the library chooses the iteration count and a short run may never reach one. I therefore add rewriteRecoveryFile, which calls compact on each iteration with the same 100 and 4,000 strokes. It gives the expected size of the peak directly, and the two can be read against each other. It reports in milliseconds, because it writes every stroke, and counts strokes as items, so the cost per stroke can be compared between the two sizes.

I considered reaching the whole write through startOver followed by record, which is closer to what happens after a board is opened. But compact is the public call for exactly this operation, and using it keeps the benchmark independent of how record decides when to rewrite. Both benchmarks need the same board, so the loop that fills it moves into penLesson, which takes the number of strokes. The strokes themselves are still penStroke(0), penStroke(1) and so on, so the board in recoveryStep does not change.

The benchmark at the drawing limit has the same weakness in another form. One iteration decodes the file, paints every action on a Surface and renders that onto an image, and only the sum is reported. If that sum grows, nobody can tell from it whether the decoder, paintAction or the Rasteriser became slower. With assumed stages of 300, 150 and 50 milliseconds, the present output is 500 milliseconds. The new output is the same total, plus read_s 0.3, paint_s 0.15 and render_s 0.05.

Splitting it into three benchmarks would be the other route. Painting needs the decoded actions and drawings, and rendering needs the painted surface, so each would have to repeat the earlier stages as setup. It would also lose the total, which is what the user waits for when opening such a board. Reading the watch at the two boundaries and at the end of the iteration gives the parts and keeps the total.

The boundaries need to be stated exactly. Reading covers decodeBoard alone. Painting starts right after it and so includes the check of the result and the setup of the Surface, both of which should be small. Rendering includes filling the image white. The surface and the decoded board are destroyed at the end of the iteration, after the last reading, so the three stages can add up to slightly less than the total. I add up each stage and report it with kAvgIterations; with Iterations(1) that equals the plain value, and it stays correct if someone raises the count.

The comments have to follow. The opening comment lists what the benchmarks cover, so it gains the slowest step, the whole write and the board at the limit, which it does not mention today. The comment on recoveryStep should say why the maxima are there, and the one on the limit benchmark should say that each stage is reported. I put the unit into the counter names, with _s for seconds, because a user counter carries no time unit of its own in the output.

There is no unit test to extend here, since these are measurements, but a few relations are worth checking on a run. For each size of recoveryStep the two maxima together should be at least about the reported average, since every iteration is one add and one undo. The three stages should never add up to more than the total apart from rounding. The results for rewriteRecoveryFile should rise with the number of strokes, while the average of recoveryStep should stay roughly level between 100 and 4,000. I would not turn any of these into a hard threshold in the code, because a single maximum also picks up whatever else the machine does at that moment.

@@ -1,9 +1,12 @@
 // The recovery file of a busy board: one step of a long lesson with the pen (4,000 strokes), which
-// must cost the same as on an empty board and well under a frame, and opening the file of a board
-// of 50 curves and a 10,000-point stroke.
+// must cost the same as on an empty board and well under a frame, with the slowest step beside the
+// average; the same lesson written whole; opening the file of a board of 50 curves and a
+// 10,000-point stroke; and the dearest board the limits admit, stage by stage.
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 #include "canvas/action_painter.h"
@@ -65,29 +68,82 @@
     return StrokeAction{{run}};
 }
 
+// A lesson written with the pen alone.
+std::vector<BoardAction> penLesson(int strokes)
+{
+    std::vector<BoardAction> board;
+    for (int i = 0; i < strokes; ++i)
+        board.push_back(penStroke(i));
+    return board;
+}
+
+// Times the parts of one iteration, for the counters shown beside the benchmark's own figure.
+class Stopwatch {
+public:
+    // The seconds since the last lap (the first time, since the watch was made); starts the next.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - m_from;
+        m_from = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from = Clock::now();
+};
+
 // One step on a board of `state.range(0)` strokes: a stroke added, then undone, each as the board
-// window records it.
+// window records it. The average hides a step that writes the file whole, so the slowest of each
+// kind is reported too.
 void recoveryStep(benchmark::State& state)
 {
     const ScratchState scratch;
-    std::vector<BoardAction> board;
-    for (int i = 0; i < state.range(0); ++i)
-        board.push_back(penStroke(i));
+    std::vector<BoardAction> board = penLesson(static_cast<int>(state.range(0)));
     RecoveryJournal journal;
     const QString path = recoveryFilePath();
     if (journal.record(path, board))
         state.SkipWithError("the recovery file could not be written");
     const BoardAction stroke = penStroke(7);
+    double slowestAdd = 0;
+    double slowestUndo = 0;
     for (auto _ : state) {
         board.push_back(stroke);
+        Stopwatch watch;
         const bool added = !journal.record(path, board);
+        slowestAdd = std::max(slowestAdd, watch.lap());
         board.pop_back();
-        if (!added || journal.record(path, board))
+        watch.lap(); // removing the stroke is no part of the undo's record
+        const bool undone = !journal.record(path, board);
+        slowestUndo = std::max(slowestUndo, watch.lap());
+        if (!added || !undone) {
             state.SkipWithError("the recovery file could not be written");
+            return;
+        }
     }
     state.SetItemsProcessed(2 * state.iterations()); // steps
+    state.counters["slowest_add_s"] = slowestAdd;
+    state.counters["slowest_undo_s"] = slowestUndo;
 }
 BENCHMARK(recoveryStep)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The file of a board of `state.range(0)` strokes written whole: what the dearest step costs.
+void rewriteRecoveryFile(benchmark::State& state)
+{
+    const ScratchState scratch;
+    const std::vector<BoardAction> board = penLesson(static_cast<int>(state.range(0)));
+    const QString path = recoveryFilePath();
+    RecoveryJournal journal;
+    for (auto _ : state) {
+        if (journal.compact(path, board)) {
+            state.SkipWithError("the recovery file could not be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations()); // strokes
+}
+BENCHMARK(rewriteRecoveryFile)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void openRecoveryFile(benchmark::State& state)
 {
@@ -106,7 +162,8 @@
 BENCHMARK(openRecoveryFile)->Unit(benchmark::kMillisecond);
 
 // The dearest board the limits admit: ellipses of radius 1000 up to the cap on drawn dots, opened
-// (read, checked, every action painted) and rendered once, as the board does after opening.
+// (read, checked, every action painted) and rendered once, as the board does after opening. The
+// seconds spent reading, painting and rendering are reported beside the total.
 void openBoardAtTheDrawingLimit(benchmark::State& state)
 {
     const FigureAction ellipse{FigureKind::Ellipse, {"0", "0", "1000", "1000"}, ""};
@@ -114,8 +171,13 @@
     const QByteArray file = encodeBoard(std::vector<BoardAction>(count, ellipse));
     const QSize board(417, 433);
     QImage image(board, QImage::Format_RGB32);
-    for (auto _ : state) {
+    double reading = 0;
+    double painting = 0;
+    double rendering = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
         const BoardReadResult read = decodeBoard(file);
+        reading += watch.lap();
         const auto* opened = std::get_if<OpenedBoard>(&read);
         if (!opened) {
             state.SkipWithError("the board at the limit was refused");
@@ -125,10 +187,15 @@
         surface.setScale(-10, 10, 10, -10);
         for (std::size_t i = 0; i < opened->actions.size(); ++i)
             paintAction(surface, opened->actions[i], {}, opened->drawings[i] ? &*opened->drawings[i] : nullptr);
+        painting += watch.lap();
         image.fill(Qt::white);
         Rasteriser(surface, QSizeF(board), 1).render(image, {0, 0}, surface.end());
         benchmark::ClobberMemory();
-    }
+        rendering += watch.lap();
+    }
+    state.counters["read_s"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(rendering, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(count) + " ellipses of radius 1000");
 }
 BENCHMARK(openBoardAtTheDrawingLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
